The default keymap tests do not properly check whether the user's own key presses are kept back or let through. With the screen turned, the cursor key test watches only the events the engine injects, so a digit that also slipped through to the application would go unnoticed. The test for `#` stops counting posted commands before it presses Space and Enter. Without an input mode, only a few keypad keys are tried. Please make these tests account for the user's own key events in these situations, covering the whole keypad when no input mode is set.

The rotated-screen test promises that pressing a key twice gives exactly two down/up pairs, but it collects its events through `onInjected`. That callback fires only for events the engine itself produces. The other possible source of input is the user's real key, which the engine either swallows or lets through, and that source never enters `events`. The comparison therefore proves that the cursor key is sent, but not that it is the only thing sent.

The digit '2' shows the difference. Today, if the engine sends Up but also lets the real key pass, the recorded string is still "+Up -Up +Up -Up" and the test succeeds, although the application receives a digit along with each cursor movement. The simulator queues injected events behind the event being handled, so for the same fault a recording of everything delivered reads "+2 +Up -Up -2 +2 +Up -Up -2". That no longer matches the expected string, so the test fails as it should.

`SimDevice` already offers the right observation point. `onDelivered` is called for every event that reaches the IME, in order, whether it was injected or passed. Switching the recording to it leaves the expected strings unchanged, because a correct engine delivers only the injected cursor keys here. I could instead keep `onInjected` and also compare `device.text()`, but then Space and Enter need their own expected text, and a stray key that types nothing stays invisible. The event sequence is one rule for all the keys in the table.

The `#` test has a related weakness. It asserts one posted command right after the `#` press, then plays "0 5" and looks only at the text. If '0' or '5' posted another command at that point, the posted list would hold two entries and nothing would complain. The cursor test does check for posted commands, but on a fresh device, not on one where a rotate command has already gone out. Asserting the count again at the end closes that gap, and the earlier `ASSERT_EQ` stays because the following lines index into the list.

The text comparison in that test would already reveal a stray printable character, so I do not want to claim more than the new check gives. What it adds is the event level: a lone key-up that slips through leaves no text, yet it means the engine treated the two halves of one press differently. `passedDowns` is described as the keys whose key-down reached the system and whose key-up must therefore follow, so a swallowed press should probably have its key-up swallowed too. I check only the events marked `passed` and do not spell out the full sequence, because the keys that arrive are already judged by their text.

Without an input mode the expectation is reversed: the user's own key must arrive and the engine must add nothing. The current checks play "12*0#" with the IME off and "12" with it on, so the digits 3 to 9 are not tried at all with the IME off. They also look only at text, which cannot tell a passed key from one that was swallowed and typed again by the engine. For '7', the new check expects two delivered events, both marked `passed`, and the text "7". An engine that swallowed '7' and injected it again would give the same text but no passed events, and that is now a failure.

I take the keys for this loop from `kKeypadKeys`, which lists the twelve characters as printed on the keypad, so the test needs no list of its own. Each key gets its own device, as in the cursor test, so a failure names the key responsible. The "12*0#" check stays, because it covers several keys in a row on one device. With the IME on, I extend the sequence to all ten digits and leave `*` and `#` out, since they arrive as function keys, and how an open IME treats those is a separate question that still has to be checked.

Two small helpers are enough. One attaches the recorder to a device and the other picks out the events whose `passed` flag is set. They belong in this test's own unnamed namespace, because the shared fixture advises asserting what a keymap types as text, and event recording is the exception here. Both rely only on `SimEvent` and the public callback, so the simulator and the fixture stay as they are.

The comment above the cursor test has to say that the two pairs are everything that reaches the device, since that is now what is checked. The behaviour of the program does not change; these tests only become stricter about it. What they should pin down is the boundary between the two cases: a key the rotated slot handles never arrives as itself, and a key without an input mode arrives exactly once, as itself.

@@ -8,6 +8,21 @@
 #include "tests/sim/sim_fixture.h"
 
 namespace {
+
+// Records every event that reaches the device's IME: the injected ones and the user's own keys
+// that the engine let through. `events` must outlive the last key played.
+void recordDelivered(SimDevice& device, std::vector<SimEvent>& events) {
+  device.onDelivered = [&events](const SimEvent& event) { events.push_back(event); };
+}
+
+// The user's own key events among `events`.
+std::vector<SimEvent> passedKeys(const std::vector<SimEvent>& events) {
+  std::vector<SimEvent> passed;
+  for (const SimEvent& event : events) {
+    if (event.passed) passed.push_back(event);
+  }
+  return passed;
+}
 
 // Starting from the default file must return no messages; every slot is then scanned, and the
 // expected list fixes both which slots are filled and their ascending order.
@@ -31,7 +46,8 @@
 };
 
 // Each key gets a fresh device, so nothing carries over from the previous key; pressing it twice
-// must give exactly two down/up pairs and post no command.
+// must give exactly two down/up pairs and post no command. The pairs are all that reaches the
+// device: the digit pressed must not arrive beside the cursor key.
 TEST(DefaultKeymapTest, RotatedScreenSlotSendsOneCursorKeyPerPress) {
   const NavigationKey keys[] = {
       {'2', "Up"},       {'8', "Down"},  {'4', "Left"},   {'6', "Right"},
@@ -44,7 +60,7 @@
     startDevice(device, kKanaToggleMode, true, true);
     EXPECT_EQ(device.engine().activeKeymap, kSlotRotated);
     std::vector<SimEvent> events;
-    device.onInjected = [&events](const SimEvent& event) { events.push_back(event); };
+    recordDelivered(device, events);
     play(device, std::string(2, key.key));
     const std::string name = key.sent;
     EXPECT_EQ(describe(events), "+" + name + " -" + name + " +" + name + " -" + name) << key.key;
@@ -56,6 +72,8 @@
 TEST(DefaultKeymapTest, RotatedScreenHashTurnsTheScreenBack) {
   SimDevice device;
   startDevice(device, kKanaToggleMode, true, true);
+  std::vector<SimEvent> events;
+  recordDelivered(device, events);
   play(device, "#");
   ASSERT_EQ(device.postedCommands().size(), 1u);
   EXPECT_EQ(device.postedCommands()[0].first, uint32_t{kCommandRotateScreen});
@@ -63,12 +81,26 @@
   // Space and Enter reach the application.
   play(device, "0 5");
   EXPECT_EQ(device.text(), "　\n");
+  // They post no command of their own, and none of the three keys pressed got through itself.
+  EXPECT_EQ(device.postedCommands().size(), 1u);
+  EXPECT_TRUE(passedKeys(events).empty()) << describe(events);
 }
 
 // With the second argument true, the same keypad digits come out as full-width characters.
 TEST(DefaultKeymapTest, KeypadKeysTypeTheirDigitsWithoutAnInputMode) {
   EXPECT_EQ(typed(kDefaultOptions, false, "12*0#"), "12*0#");
-  EXPECT_EQ(typed(kDefaultOptions, true, "12"), "１２");
+  EXPECT_EQ(typed(kDefaultOptions, true, "1234567890"), "１２３４５６７８９０");
+  // Every key of the keypad arrives as the user's own key-down and key-up, nothing beside them.
+  for (const char key : std::string(kKeypadKeys)) {
+    SimDevice device;
+    startDevice(device, kDefaultOptions, false);
+    std::vector<SimEvent> events;
+    recordDelivered(device, events);
+    play(device, std::string(1, key));
+    EXPECT_EQ(events.size(), 2u) << key << ": " << describe(events);
+    EXPECT_EQ(passedKeys(events).size(), 2u) << key << ": " << describe(events);
+    EXPECT_EQ(device.text(), std::string(1, key));
+  }
 }
 
 }  // namespace
